The form layout tests build a table that leaves out half of the place kinds: plain text, whole-form values, small print, hints, titles and the two practice header kinds. No place in it asks for a box frame either. A wrong font, a wrong data mark or a lost line in any of these could reach a printed form unnoticed. Please have the tests cover every place kind. They should check the documented fonts and data marks, that whole-form values stay off the pre-printed blank, and that memos show all their lines and push the next band down.

The fixture table is the whole input of these tests, so a place kind without a row in it is a kind that nothing here checks. The rows today use Caption, Value, Box, Check, Memo, Line and Rect. Text, FormValue, Small, Hint, Title, Header and HeaderMemo have no row. A frame request of TPlaceFrame::Under is present, but nothing requests TPlaceFrame::Box.

This matters because the kind alone decides most of what a printable becomes. If the layout code gave Hint an upright font, or gave Text the report's font, all present checks would still pass. The fault would show only on the rendered pages, where a hint has to fit under or between the form's lines.

I extend the existing table instead of writing a second one. PlacesForm hands one table to BuildFormLayout, and every test builds that form, so new rows reach the existing blank-print and PDF tests as well. A separate table would need its own form and would leave the blank-print test as narrow as it is now.

The positions of the new rows need some care. Labels that start at the same top on a band share a baseline, so a larger font at top 6 could move the digit in qrlBox1 and the cross in qrlCheck away from the middle of their boxes. The PDF test measures exactly that. I therefore give each new row a top that differs from 6, and I place them all on band 0 at a left of 50 or more, clear of the wrapped label.

For the fonts I use a data-driven test with one row for each of five kinds whose size and style are documented. The print size is set to 13 after the form is built. None of the fixed sizes is 13, so a kind that wrongly follows the report's font cannot pass by coincidence. With 11 as the print size, Title would prove nothing, because its own size is also 11.

Take qrlHint as an example. Today no such place exists, so its font is never read. With the new row, the form's font is 13 points and the test expects 6 points, not bold and italic. qrmNotes is the opposite case: a Memo uses the report's font, so the test expects 13 points, neither bold nor italic.

I leave some things out of the font test on purpose. The practice header kinds are documented as bold without a size, so I check only that they are bold. For FormValue the documentation says where it is not printed but does not state its font. It probably follows the report's font like Value, but I do not want a check that rests on a guess.

The data mark can be checked for the whole table at once. IsDataPlace is documented as the rule for which kinds take values, and data fields carry tag 1. So for every row I compare whether the printable's tag is 1 with what IsDataPlace says about the row's kind. This avoids a second hand-written list of kinds, and it ties the mark on the printable to the function that other code can ask.

The same test also collects the kinds it meets and then walks from TPlaceKind::Caption to TPlaceKind::Rect, requiring each to be present. Those are the first and last enumerators. If someone later inserts a kind between them and forgets the fixture, this test fails with the number of the missing kind. A kind added after Rect would slip past the loop, and I accept that, because the bound is easy to move.

In the blank-print test I fill two more places. qrlFramed is a Value with a box frame and gets "LV", and qrlFormValue gets "Veidlapa". The ordinary page must contain "Veidlapa". Without that check, its absence from the blank could simply mean that the place never prints at all.

After PrepareBlankPrint the present list is "310199-12344", "Rīga", "3", "X". The new list has "LV" after "X", because qrlFramed follows qrlCheck in the table. "Veidlapa" must not be in it, and since the comparison is exact, its appearance would fail the test. The existing checks that no lines and no boxes remain now also cover the frame of qrlFramed.

Growth needs a rendered page. qrmPractice stands at top 35 on a title band 40 mm high. One line of address ends at about the band's bottom, while four lines need well over 5 mm, so the band has to grow and the strings band has to start lower. I render once with a one-line address, note the top of the first remark, then render again with four address lines and require that the remark stands lower. I compare positions and not exact millimetres, because line heights depend on the fonts installed.

The second render also checks that nothing is lost. The four address lines and the three remark lines are walked in order, and the top of each must be greater than that of the line before it. A missing line gives -1 from the small lookup helper and therefore fails the same check. That covers presence and order for both HeaderMemo and Memo with one loop.

The other unfilled places keep their single-space text, which the blank-print test already skips, so they do not disturb its list. The fixed captions I add contain neither "7" nor "X" as a word, so the PDF test still counts two. No existing check is dropped or loosened. The opening comment gains a sentence saying that the table covers every kind, since whoever adds a kind needs to know that.

@@ -2,7 +2,9 @@
  * Builds a two-band report from a fixed table of places and checks what BuildFormLayout makes of
  * each row: its printable kind, font, alignment, frame, height, wrapping and tag. PlacesForm adds
  * a title band and a strings band and hands both, with the table, to BuildFormLayout. Each test
- * then looks its printables up by name. One test renders the form before and after
+ * then looks its printables up by name. The table holds a place of every kind, and one test checks
+ * that it stays so. Another renders the form with short and long memos to see it grow. One test
+ * renders the form before and after
  * PrepareBlankPrint to compare the pages. Another exports a PDF and reads the words back to
  * measure where the box digits sit.
  */
@@ -35,6 +37,16 @@
     {"qrlWrapped", 0, Value, 0, 18, 40, L, " ", 12, 0, TPlaceFrame::None, true},
     {"qrlBox1", 0, Box, 50, 6, 4, L, " ", 5},
     {"qrlCheck", 0, Check, 56, 6, 4, L, " ", 5},
+    // No place below starts at the boxes' top: labels of one top share a baseline, and a larger
+    // font there could move the digits that the PDF test measures.
+    {"qrlFramed", 0, Value, 50, 14, 18, L, " ", 0, 0, TPlaceFrame::Box},
+    {"qrlPractice", 0, Header, 70, 3, 60, L, " "},
+    {"qrlSmall", 0, Small, 100, 9, 60, L, "Apstiprināts"},
+    {"qrlHint", 0, Hint, 100, 15, 60, L, "paraksts"},
+    {"qrlTitle", 0, Title, 70, 20, 60, L, "Izziņa"},
+    {"qrlText", 0, Text, 70, 26, 60, L, "Izsniegta"},
+    {"qrlFormValue", 0, FormValue, 70, 30, 60, L, " "},
+    {"qrmPractice", 0, HeaderMemo, 70, 35, 60, L, " "},
     {"qrmNotes", 1, Memo, 0, 0, 128, L, " "},
     {"qrsRule", 1, Line, 0, 5, 128, L, ""},
     {"qrsFrame", 1, Rect, 0, 8, 60, L, "", 20},
@@ -48,6 +60,10 @@
     Q_OBJECT
 private slots:
     void placesFromTheTable();
+    void everyKindCarriesItsDataMark();
+    void fontFollowsTheKind_data();
+    void fontFollowsTheKind();
+    void memosGrowWithTheirLines();
     void blankPrintKeepsOnlyTheValues();
     void digitStandsInTheMiddleOfItsBox_data();
     void digitStandsInTheMiddleOfItsBox();
@@ -65,6 +81,15 @@
         BuildFormLayout({first, second}, FormPlacesFixture::Places);
     }
 };
+
+// The top of the page's first text that reads so, in millimetres; -1 when there is none.
+double textTop(const Page& page, const QString& text)
+{
+    for (const PageText& t : page.texts)
+        if (t.text == text)
+            return t.rect.top();
+    return -1;
+}
 
 } // namespace
 
@@ -98,6 +123,81 @@
     QVERIFY(form.find<QrMemo>("qrmNotes"));
     QCOMPARE(form.find<QrShape>("qrsFrame")->kind, QrShape::Kind::Rectangle);
     QCOMPARE(form.find<QrShape>("qrsRule")->tag, 0);
+    auto* framed = form.find<QrLabel>("qrlFramed");
+    QVERIFY(framed->frame.top && framed->frame.bottom && framed->frame.left && framed->frame.right);
+    QVERIFY(form.find<QrLabel>("qrlPractice")->font().bold);
+}
+
+void FormPlacesTest::everyKindCarriesItsDataMark()
+{
+    PlacesForm form;
+    QList<int> kinds;
+    for (const TFormPlace& place : FormPlacesFixture::Places) {
+        auto* printable = form.find<QrPrintable>(QString::fromUtf8(place.Name));
+        QVERIFY2(printable != nullptr, place.Name);
+        QVERIFY2((printable->tag == 1) == IsDataPlace(place.Kind), place.Name);
+        kinds.append(int(place.Kind));
+    }
+    // A kind that is added without a place in the table fails here.
+    for (int kind = int(TPlaceKind::Caption); kind <= int(TPlaceKind::Rect); ++kind)
+        QVERIFY2(kinds.contains(kind), qPrintable(QStringLiteral("no place of kind %1").arg(kind)));
+}
+
+void FormPlacesTest::fontFollowsTheKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("Text") << QStringLiteral("qrlText") << 9.0 << false << false;
+    QTest::newRow("Small") << QStringLiteral("qrlSmall") << 6.0 << false << false;
+    QTest::newRow("Hint") << QStringLiteral("qrlHint") << 6.0 << false << true;
+    QTest::newRow("Title") << QStringLiteral("qrlTitle") << 11.0 << true << false;
+    QTest::newRow("Memo") << QStringLiteral("qrmNotes") << 13.0 << false << false;
+}
+
+void FormPlacesTest::fontFollowsTheKind()
+{
+    QFETCH(QString, name);
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    PlacesForm form;
+    // No kind has 13 points of its own, so only a place that follows the print size shows it.
+    form.font.pointSize = 13;
+    auto* label = form.find<QrLabel>(name);
+    QVERIFY(label);
+    QCOMPARE(label->font().pointSize, points);
+    QCOMPARE(label->font().bold, bold);
+    QCOMPARE(label->font().italic, italic);
+}
+
+void FormPlacesTest::memosGrowWithTheirLines()
+{
+    PlacesForm form;
+    auto* practice = form.find<QrLabel>("qrmPractice");
+    auto* notes = form.find<QrMemo>("qrmNotes");
+    QVERIFY(practice && notes);
+    QVERIFY(practice->font().bold);
+    const QStringList address{"Pirmā rinda", "Otrā rinda", "Trešā rinda", "Ceturtā rinda"};
+    const QStringList remarks{"Piezīmes", "Slēdziens", "Ieteikumi"};
+    practice->setCaption(address.first());
+    notes->setLines(remarks.join('\n'));
+    const double before = textTop(form.render().pages.first(), remarks.first());
+    QVERIFY(before >= 0);
+
+    // Four lines from 35 mm down do not fit the title band's 40 mm: the strings band moves down.
+    practice->setCaption(address.join('\n'));
+    const Page grown = form.render().pages.first();
+    QVERIFY(textTop(grown, remarks.first()) > before);
+    // Every line is printed, each below the one before it.
+    const QStringList expected = address + remarks;
+    double last = -1;
+    for (const QString& line : expected) {
+        const double top = textTop(grown, line);
+        QVERIFY2(top > last, qPrintable(line));
+        last = top;
+    }
 }
 
 void FormPlacesTest::blankPrintKeepsOnlyTheValues()
@@ -107,8 +207,12 @@
     form.find<QrLabel>("qrlUnder")->setCaption(QStringLiteral("Rīga"));
     form.find<QrLabel>("qrlBox1")->setCaption(QStringLiteral("3"));
     form.find<QrLabel>("qrlCheck")->setCaption(QStringLiteral("X"));
+    form.find<QrLabel>("qrlFramed")->setCaption(QStringLiteral("LV"));
+    // A value of the whole form prints on plain paper but not on the blank.
+    form.find<QrLabel>("qrlFormValue")->setCaption(QStringLiteral("Veidlapa"));
     const Page whole = form.render().pages.first();
     QVERIFY(whole.lineTexts().join(' ').contains(QStringLiteral("Personas kods")));
+    QVERIFY(whole.lineTexts().join(' ').contains(QStringLiteral("Veidlapa")));
     QVERIFY(!whole.lines.isEmpty());
     QVERIFY(!whole.boxes.isEmpty());
 
@@ -122,7 +226,7 @@
     for (const PageText& t : blank.texts)
         if (!t.text.trimmed().isEmpty())
             printed.append(t.text);
-    QCOMPARE(printed, (QStringList{"310199-12344", "Rīga", "3", "X"}));
+    QCOMPARE(printed, (QStringList{"310199-12344", "Rīga", "3", "X", "LV"}));
     QVERIFY(blank.lines.isEmpty());
     QVERIFY(blank.boxes.isEmpty());
 }
